While one thread opens or closes the JACK client, every other thread that takes or gives up a hold has to wait for it, even when it needs nothing from the server. After a server restart, a slow or hung open therefore also blocks the owners that only want to drop their hold on the dead client. Dropping such a hold should return promptly, whatever another thread is doing with libjack. Taking a hold should still wait for an open or close under way, still share one client, and give the same results and messages as now.

The trouble is the scope of the mutex. Both Hold and Release take a lock_guard on Lock() in their first line and keep it until they return. In Hold that span includes jack_client_open and the failure path with jack_client_close, and in Release it includes jack_deactivate and jack_client_close. All of these may wait for the server, and the header itself says that a hung server waits for ever. The comment at the top of the file admits the consequence: a slow server also delays other holders.

For some of those holders the delay has a purpose. A second Hold that arrives during an open should wait, because the client being opened is the one it wants to share. A Hold that arrives during the final close should wait too, because otherwise the process would open a second "Spotdeck" beside the one that is going away. The header also warns that a close racing with the next jack_client_open can touch freed memory, so opens and closes have to stay strictly one after the other.

For a release on a client whose server went away, the delay has no purpose. That path decrements m_holds, compares the current client with this, sees that Gone() is true and returns. It makes no call into libjack. Today it still queues behind whichever thread has the mutex, and this matters most just after a server restart, when one owner is opening a new client and the others are giving up the old one. Both the sound output and the MIDI input hold this client, so that overlap is realistic.

A timed example shows it. Client A has m_holds 2 when its server goes away. The first owner releases, which leaves 1, then calls Hold. Hold finds A gone, sets the current client to null and enters jack_client_open, which takes, say, three seconds. One second into that, the second owner calls Release on A. Under the present lines it blocks on the mutex for the remaining two seconds, and if the open never returns, neither does this Release.

What I want is to separate two things that the mutex does at once. It protects a few words of memory, which takes no time, and it serialises calls to the server, which may take any amount of time. The mutex keeps the first job. The second becomes a turn, recorded as a flag under the mutex, with a condition variable that wakes the waiting threads when the turn ends. No call into libjack then happens with the mutex locked.

The simplest alternative is a second mutex around the libjack calls. Hold would take that one first and then the state mutex, but Release only learns that it has to close after it has decremented the count under the state mutex. It would then take the two in the opposite order, or drop the first and look at the state again. A flag under the one mutex avoids the lock order question, because the decision and the claim happen in the same critical section.

The state moves into a small Registry struct: the mutex, the condition variable, the current client and the flag. I allocate it once and never destroy it. A function-local static condition variable would be destroyed at process exit, and a thread may then still be waiting in Hold behind a hung open. Destroying a condition variable that has a waiter is undefined behaviour, and in practice it can stall the exit. The allocation stays reachable through a static reference, so it is not a leak in any useful sense.

The turn itself is a class, ServerTurn, whose constructor sets the flag and unlocks the caller's lock, and whose destructor locks again, publishes the result, clears the flag and notifies. Hold has several ways out once it begins opening, and new SharedClient can throw as well. If any of those exits left the flag set, every later Hold would wait for ever, so I want the end of the turn tied to scope and not repeated before each return.

Publication deserves care. If Hold stored the new client in one critical section and ended the turn in another, there would be a moment with a current client and a turn still marked as taken. The destructor therefore does both under one lock: it assigns m_opened to the current client and sets turnTaken to false. On a failed open and on a close, m_opened is still null, which is the right value for the current client in both cases. m_holds is set to 1 before that, without the lock, which is safe because no other holder has the pointer until the turn ends.

Release needs no wait before it takes a turn, and I should be sure of that. It only closes a client that is not gone. Such a client is still the current one, because Hold replaces the current client only when Gone() is true, and Gone() presumably never goes back to false. While a turn is under way the current client is null, so a live client with a holder and a running turn cannot exist together. If the client is gone, Release returns before it reaches the turn at all.

Running the earlier example through the new lines, the second owner's Release on A takes the mutex at once, because the opening thread gave it up before jack_client_open. m_holds goes from 1 to 0, the current client is null and so differs from A, Gone() is true, and the call returns one second in, without waiting for the other two. A itself is kept and not freed, as the existing rule requires.

Two threads that both call Hold with no client open show the part that must not change. The first takes the turn and opens. The second waits on the condition variable, where it used to wait on the mutex. When the open succeeds, the second finds a current client with m_holds 1 and raises it to 2. When the open fails, it finds null, takes the next turn and tries for itself, just as it does today once the mutex is free. I wake all waiters and not just one, since after a success they can all share the same client.

Activation failure is the one place where an open turns into a close. Hold calls jack_client_close on the client it has just opened, deletes it and sets "The JACK client could not be activated". That close remains inside the turn, so no other Hold can open a client until it is done. In Release, the delete of the object also happens inside the turn, and the turn's destructor afterwards touches only the registry, never the deleted client. The comment at the top of the file has to change as well, since its statement about the lock becomes false.

A test should pin down that a Hold which fails returns null twice in a row without hanging, since that shows that the turn ends on a failure path, and it needs no server. With a server, two threads that call Hold together should get the same pointer, and a full release followed by a new Hold should give a working client again. The prompt release during a slow open needs a server that can be stalled or a substitute for jack_client_open, and whether the test setup offers either still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps one reference-counted JACK client for the process and passes its callbacks on to the
- * attached hooks. One mutex covers the current client and the hold counts, and stays locked while
- * libjack opens or closes a client, so a slow server also delays other holders. The hook slots are
- * atomics instead, so the process callback takes no lock. A hook must be detached before its owner
- * gives up the hold.
+ * attached hooks. One mutex covers the current client and the hold counts, and is never locked
+ * during a call into libjack. A thread that opens or closes a client takes a turn for it: a Hold
+ * that comes meanwhile waits for the turn to end, but giving up a hold on a client whose server
+ * went away does not. The hook slots are atomics, so the process callback takes no lock. A hook
+ * must be detached before its owner gives up the hold.
  */
 #include "platform/jack/JackClient.h"
 #include "platform/jack/JackGraphOrder.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -17,17 +19,25 @@
 
 namespace {
 
-std::mutex& Lock()
-{
-    static std::mutex m;
-    return m;
-}
-
-// The client open now; null when none is, or once its server went away.
-SharedClient*& Current()
-{
-    static SharedClient* c = nullptr;
-    return c;
+// What all holders share. The members are read and written under `lock`, which no thread keeps
+// during a call into libjack.
+struct Registry {
+    std::mutex lock;
+    // Signalled each time `turnTaken` goes back to false.
+    std::condition_variable turnOver;
+    // The client open now; null when none is, and while one is being opened or closed. One whose
+    // server went away stays here until the next Hold or its last Release.
+    SharedClient* current = nullptr;
+    // A thread is opening or closing a client; see ServerTurn.
+    bool turnTaken = false;
+};
+
+// Never destroyed: when the process ends, a thread may still wait in Hold behind a hung server, and
+// a condition variable must not be destroyed under a waiting thread.
+Registry& Shared()
+{
+    static Registry& r = *new Registry;
+    return r;
 }
 
 std::int64_t MonotonicNs() noexcept
@@ -38,17 +48,51 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The right to open or close a client, for one thread at a time. The destructor ends it, so that
+// every return and an exception let the waiting threads go on.
+class ServerTurn {
+public:
+    // Gives up `lock`, which must be locked, with no turn under way and no current client.
+    ServerTurn(Registry& reg, std::unique_lock<std::mutex>& lock) : m_reg(reg)
+    {
+        m_reg.turnTaken = true;
+        lock.unlock();
+    }
+    ~ServerTurn()
+    {
+        {
+            std::lock_guard lock(m_reg.lock);
+            m_reg.current = m_opened;
+            m_reg.turnTaken = false;
+        }
+        // all of them: they can share the client just opened
+        m_reg.turnOver.notify_all();
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    // Names the client that becomes the current one when the turn ends.
+    void Opened(SharedClient* c) noexcept { m_opened = c; }
+
+private:
+    Registry& m_reg;
+    SharedClient* m_opened = nullptr;
+};
+
 }  // namespace
 
 SharedClient* SharedClient::Hold(std::string* why)
 {
-    std::lock_guard lock(Lock());
-    SharedClient*& current = Current();
-    if (current && !current->Gone()) {
-        ++current->m_holds;
-        return current;
-    }
-    current = nullptr;  // a client whose server went away is left to libjack
+    Registry& reg = Shared();
+    std::unique_lock lock(reg.lock);
+    // The turn under way may be opening the very client wanted here, or closing the last one.
+    reg.turnOver.wait(lock, [&reg] { return !reg.turnTaken; });
+    if (reg.current && !reg.current->Gone()) {
+        ++reg.current->m_holds;
+        return reg.current;
+    }
+    reg.current = nullptr;  // a client whose server went away is left to libjack
+    ServerTurn turn(reg, lock);  // unlocks; the calls into libjack below may take long
     auto* c = new SharedClient;
     jack_status_t status{};
     c->m_client = jack_client_open("Spotdeck", JackNoStartServer, &status);
@@ -66,28 +110,35 @@
     jack_set_buffer_size_callback(c->m_client, &SharedClient::OnBufferSize, c);
     jack_on_info_shutdown(c->m_client, &SharedClient::OnShutdown, c);
     if (jack_activate(c->m_client) != 0) {
+        // Still within the turn, so no other Hold opens a client beside this one.
         jack_client_close(c->m_client);
         delete c;
         if (why)
             *why = "The JACK client could not be activated";
         return nullptr;
     }
+    // No other holder has the client before the turn ends, so the count needs no lock here.
     c->m_holds = 1;
-    current = c;
+    turn.Opened(c);
     return c;
 }
 
 void SharedClient::Release()
 {
-    std::lock_guard lock(Lock());
+    Registry& reg = Shared();
+    std::unique_lock lock(reg.lock);
     if (--m_holds > 0)
         return;
     // After a shutdown, Hold may already have put a new client here while old holders still
     // release theirs; that one must stay.
-    if (Current() == this)
-        Current() = nullptr;
+    if (reg.current == this)
+        reg.current = nullptr;
     if (Gone())
         return;  // kept, never freed
+    // No turn can be under way here: a client that is held and not gone was the current one until
+    // just now, and there is none during a turn. The end of the turn touches only the registry, so
+    // it may come after the delete.
+    ServerTurn turn(reg, lock);
     jack_deactivate(m_client);
     jack_client_close(m_client);
     delete this;
